The line document fuzz target checks that ScanAscii and GetAscii agree with each other, but never that their bytes fit the loaded line, so a mistake shared by both goes unnoticed. It should also hold those bytes to the reference's lines: ASCII units as their own bytes in order, other characters as bytes from 0x80 up.

The loop over the loaded lines makes two checks: `handed` must be 1, and the scanned bytes must equal `document.GetAscii(i, scratch)`. Both sides of the second check come from the document itself. The two functions probably share much of their code, so a wrong byte produced by that code would appear on both sides and the check would still pass. The reference already holds the right text in `want.lines`, so the missing comparison can be made right there.

The bytes cannot be compared with the line unit for unit. TStringList promises that a unit below U+0080 comes out as its byte, but any other character becomes one or more bytes from 0x80 up, and how many depends on the file's encoding. I could rebuild the exact bytes for each encoding, but that would pin down more than the interface promises. Instead I reduce both sides to a common shape: ASCII values stay as they are, and each run of values from 0x80 up becomes a single 0x80. Equal shapes mean that the ASCII units stand in the same order, with non-ASCII bytes exactly where the line has other characters.

Take an ANSI file holding "Ma\xDF M30", whose line is ‹Maß M30›. If both functions returned "Ma? M30", today's comparison would pass. With the shapes, the bytes give "Ma? M30" and the line gives "Ma\x80 M30", so the run stops. The correct bytes "Ma\xDF M30" reduce to "Ma\x80 M30" and pass, and so does "Ma\xC3\x9F M30" from a UTF-8 file.

`char` may be signed, so `AsciiShape` converts each unit to `uint32_t` before comparing it with 0x80; a negative byte then becomes a large value and counts as non-ASCII. An empty line gives an empty shape on both sides, and a U+0000 unit is kept like any other ASCII value. Indexing `want.lines` with `i` is safe because the loaded lines must already equal the reference's. The list of checks in the opening comment needs an entry for the new one.

@@ -8,6 +8,8 @@
 //   - the saved file is the mark and the same code units, every line ended
 //     by CR LF, byte for byte;
 //   - ScanAscii hands every loaded line once, as GetAscii gives it;
+//   - those bytes fit the reference's line: each ASCII unit as its byte, each
+//     run of other characters as bytes from 0x80 up;
 //   - loading the saved file gives the same lines, and saving that again
 //     gives the same bytes;
 //   - the folder holds nothing but the two files: no temporary file stays.
@@ -186,6 +188,22 @@
   return lines;
 }
 
+// A line, or its ASCII bytes, with each run of units from 0x80 up as a single
+// 0x80: how many bytes such a character takes depends on the file's encoding,
+// so this is what the two must have in common.
+template <typename Unit>
+std::string AsciiShape(const std::basic_string<Unit>& line) {
+  std::string shape;
+  for (const Unit unit : line) {
+    if (static_cast<uint32_t>(unit) < 0x80) {
+      shape.push_back(static_cast<char>(unit));
+    } else if (shape.empty() || shape.back() != '\x80') {
+      shape.push_back('\x80');
+    }
+  }
+  return shape;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -237,6 +255,8 @@
     FUZZ_CHECK(handed[static_cast<size_t>(i)] == 1, "ScanAscii handed a line other than once: " + Hex(bytes));
     FUZZ_CHECK(scanned[static_cast<size_t>(i)] == document.GetAscii(i, scratch),
                "ScanAscii and GetAscii differ: " + Hex(bytes));
+    FUZZ_CHECK(AsciiShape(scanned[static_cast<size_t>(i)]) == AsciiShape(want.lines[static_cast<size_t>(i)]),
+               "the ASCII bytes do not fit the line: " + Hex(bytes));
   }
 
   document.SaveToFile(TextFromUtf8(outPath));
